In CurlDownloader::Fetch, the ".part" file is closed and deleted by hand. Once the file is open, each failing return has to repeat that clean-up itself, so a return added later can easily leave a stray file or an open handle behind. Please tie the clean-up to the lifetime of the file. Results, error texts and what ends up on disk should stay as they are.

Fetch opens the ".part" file with std::fopen, keeps the raw pointer in t.out, and then cleans up separately on each failing path. When curl_easy_init returns null, it calls std::fclose and std::remove. When the transfer or the close fails, it calls std::remove, and it does so again when std::rename fails. That makes three copies of the same std::remove call. They are correct today, but only because each return has been matched by hand to the state the file is in at that point. An exception from building an error string before the clean-up has run would skip it altogether.

The obligation belongs to the file, so I want a small class, PartFile, in the anonymous namespace. It opens the file in its constructor, and its destructor closes the file if it is still open and deletes it unless it has been moved into place. A std::unique_ptr with std::fclose as its deleter would be shorter, but it covers only half of the problem. The result of the close decides whether the download counts as complete, and a deleter discards that result. The std::remove calls would also remain. So PartFile gets an explicit Close that returns whether std::fclose succeeded, and a MoveTo that does the rename and gives up the deletion only when the rename works. Copying is deleted, because two owners would close the same handle twice.

One case needs care. If std::fopen fails, the present code returns "cannot write " plus the part path and deletes nothing, so a file that already has that name is left alone. An unconditional std::remove in the destructor would change that. The class therefore starts with its deletion flag set only when the open succeeded. Close also has to clear the stored pointer before the destructor runs, otherwise the handle would be closed a second time.

Take path "update.ini" with a transfer that hits the size cap. Today rc is not CURLE_OK, "update.ini.part" is removed, and error ends in "file too large". With PartFile the error text is the same, and the file is deleted when Fetch returns. If rc is CURLE_OK and the close succeeds but the rename fails, error is "cannot replace update.ini" and the part file is gone, both before and after. On success, MoveTo clears the flag, so the destructor touches neither name. The only shift is that on a failure the deletion, and when curl_easy_init returns null the close as well, now happens just after error is assigned instead of just before it, and a caller cannot observe that once Fetch has returned.

The Transfer struct still receives a plain FILE pointer, so the write callback should need no change. The curl handle is still released before the file is closed. A test should pin down that a failed fetch leaves no ".part" file and an existing target intact, that a successful one leaves only the target, and that a rename onto a non-empty directory reports "cannot replace" and cleans up.

@@ -48,6 +48,38 @@
   return t->cancel && t->cancel->load() ? 1 : 0;
 }
 
+// The ".part" file of one fetch. The destructor closes it if it is still open, and deletes it
+// unless MoveTo has put it in place. A file that could not be opened is left alone.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path), out_(std::fopen(path.c_str(), "wb")), discard_(out_ != nullptr) {}
+  ~PartFile() {
+    if (out_) std::fclose(out_);
+    if (discard_) std::remove(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  std::FILE* Out() const { return out_; }
+  // Buffered data is flushed here, so a failing close means the file may be incomplete.
+  bool Close() {
+    std::FILE* out = out_;
+    out_ = nullptr;
+    return std::fclose(out) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* out_;
+  bool discard_;
+};
+
 }  // namespace
 
 bool CurlDownloader::Fetch(const std::string& url, const std::string& path, uint64_t maxBytes,
@@ -67,15 +99,14 @@
   t.maxBytes = maxBytes;
   t.cancel = cancel_;
   t.deadline = deadline;
-  t.out = std::fopen(part.c_str(), "wb");
+  PartFile file(part);
+  t.out = file.Out();
   if (!t.out) {
     error = "cannot write " + part;
     return false;
   }
   CURL* curl = curl_easy_init();
   if (!curl) {
-    std::fclose(t.out);
-    std::remove(part.c_str());
     error = "curl_easy_init failed";
     return false;
   }
@@ -102,16 +133,13 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  // Buffered data is flushed here, so a failing close means the file may be incomplete.
-  bool closed = std::fclose(t.out) == 0;
+  bool closed = file.Close();
   if (rc != CURLE_OK || !closed) {
-    std::remove(part.c_str());
     // tooLarge tells the cap's own abort apart from other failures that curl reports.
     error = url + ": " + (t.tooLarge ? std::string("file too large") : curl_easy_strerror(rc));
     return false;
   }
-  if (std::rename(part.c_str(), path.c_str()) != 0) {
-    std::remove(part.c_str());
+  if (!file.MoveTo(path)) {
     error = "cannot replace " + path;
     return false;
   }
